When the text object file round-trip test stops early on a fatal assertion or an exception, the text classes stay registered for whatever runs next in the same process. They should be unregistered however the test ends, so one failure cannot influence later tests.

The test calls RegisterDocumentClasses and RegisterTextClasses near its start and UnRegisterTextClasses as its very last statement, after the comparison that reports the first differing byte. That last call only runs if control reaches it. A gtest ASSERT macro returns from the test body when it fails, and an exception leaves the body as well, so both skip the call. A test that saves and loads a document probably has several fatal checks in between, and the load itself may throw.

Two runs show the difference. If the bytes differ, the EXPECT_TRUE on Differ.first fails without returning, so UnRegisterTextClasses still runs today. If a fatal check fails before that point, the present code returns with the text classes still registered. A later test in the same process then starts from a state that it did not set up. With the new code both runs unregister the classes, and so does a run that ends in an exception which gtest catches.

I tie the registration to a local object whose constructor makes both calls and whose destructor calls UnRegisterTextClasses. The test already handles its message service this way through ScopedMessageService, so the approach fits. Repeating the call before each possible early return would be easy to forget when a check is added, and it would not cover exceptions. Moving the call into the fixture's TearDown would also run it for tests that never register anything.

The position of the object matters. It stays where the registrations are now, so the classes are still known before anything is saved or loaded. Locals declared after it are destroyed first, which means the classes are now unregistered after those objects are gone rather than before. That should be harmless, since destroying an object ought not to need its class to be absent from the registry. The document classes get no matching unregistration, just as today. No expectation changes, and the existing checks still pin down the round trip itself.

@@ -187,9 +187,17 @@
     vantu::RecordingMessageService Recorder;
     vantu::ScopedMessageService Scoped{Recorder};
     // Both registrations come before the file is loaded, as the reader has to create text objects
-    // from what the file names.
-    RegisterDocumentClasses();
-    RegisterTextClasses();
+    // from what the file names. The destructor takes the text classes out again however the test
+    // ends: a failed ASSERT returns at once and would skip a call at the end of the body.
+    struct TRegisteredClasses {
+        TRegisteredClasses() {
+            RegisterDocumentClasses();
+            RegisterTextClasses();
+        }
+        ~TRegisteredClasses() { UnRegisterTextClasses(); }
+    };
+    // Declared before the lists below, so their objects are gone when the classes are taken out.
+    TRegisteredClasses Registered;
 
     TFont Bold;
     Bold.Name = "Liberation Sans";
@@ -298,7 +306,6 @@
     const auto Differ = std::mismatch(Saved.begin(), Saved.end(), Resaved.begin());
     EXPECT_TRUE(Differ.first == Saved.end())
         << "first difference at byte " << (Differ.first - Saved.begin());
-    UnRegisterTextClasses();
 }
 
 TEST_F(TextObjects, SavingWhileValuesAreShownWritesTheDesignRows) {
